The drop-down tests say too little about a list that its owner closes. The manual dismissal test ends while the list is still open, and its count of zero button taps would also hold if the tap missed the button altogether. The show-and-hide test reads the first exit animation unchecked. Please make both tests check that hide() removes the list without calling back, so regressions there get caught.

The manual dismissal test taps the window at {300, 600}, expects taps to be 0 and expects the list to remain the visible one, and there it ends. The first expectation is weaker than it looks. A count of 0 is right when the backdrop swallows the touch, but it is also what a button gives when the tap never lands on it. The owner's half of manual mode, where hide() closes the list, is not exercised in this test at all.

The show-and-hide test does call hide(), but it only follows the hidden flag. It does not check that the list stays in the window during the fade and leaves it afterwards, nor that the callbacks stay silent. DropDown documents hide() as fading out, then leaving the window, and never calling cancelAction, so these expectations follow from its contract. The test also calls front() on the recorded animations straight after hide(). If hide() recorded nothing, that would be undefined behaviour instead of a readable failure.

For the manual test I continue the same scenario instead of writing a new one, because the button and the list are already in place. After hide() and finishAnimations(), a second tap at the same point must return true and bring taps to 1. That tap is the control for the earlier 0: the same button at the same point reacts once the list is gone. Moving the control tap before the list is shown would also work, but it would not show that the closed list has stopped swallowing touches. I also compare events with the single entry "doc willShow" both before and after the hide, so a cancellation in either phase is noticed.

In the show-and-hide test I call record() just before hide(). The log then covers the hide alone, and the expected content is simply empty. An ASSERT_FALSE on the emptiness of the recorded animations guards front(), and it has to be an ASSERT because the next line dereferences the result. The superview is expected to be window before finishAnimations() and nullptr after it.

Two faults show the difference. Suppose hide() wrongly ran cancelAction: the present lines of both tests still pass, whereas the new ones find "doc cancel" in a log that should be empty, and a second entry after "doc willShow" in the manual test. Suppose instead the button lay away from {300, 600}: taps is 0 today and the test passes, whereas the second tap would now leave it at 0 where 1 is expected. The one expectation I infer is that VisibleDropDown() is null after a plain hide(). A row choice also ends in hiding and probably takes the same path, and I check it only after the fade has finished.

@@ -388,11 +388,19 @@
 
     // Drops the entrance animations so that front() is the first one recorded by hide().
     ui::Animation::clearRecorded();
+    // The log starts here, so it can hold only what hide() causes.
+    record(*dropDown, "doc");
     dropDown->hide();
+    // Must stop the test on failure, since front() is read next.
+    ASSERT_FALSE(ui::Animation::recorded().empty());
     EXPECT_EQ(ui::Animation::recorded().front()->options, DropDownConstant::Animation::ExitOptions);
     EXPECT_FALSE(dropDown->isHidden());  // until the fade is over
+    EXPECT_EQ(dropDown->superview(), window);
     finishAnimations();
     EXPECT_TRUE(dropDown->isHidden());
+    EXPECT_EQ(dropDown->superview(), nullptr);
+    // The owner closed the list itself, so this is no cancellation and no callback runs.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(DropDownTest, AListShownAgainDuringItsHideStaysOnScreen) {
@@ -441,6 +449,20 @@
     // nothing and the list stays.
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(DropDown::VisibleDropDown(), dropDown);
+    EXPECT_EQ(events, (std::vector<std::string>{"doc willShow"}));
+
+    // Only the owner closes the list in this mode.
+    dropDown->hide();
+    finishAnimations();
+    EXPECT_EQ(DropDown::VisibleDropDown(), nullptr);
+    EXPECT_TRUE(dropDown->isHidden());
+    EXPECT_EQ(dropDown->superview(), nullptr);
+    // The same tap now presses the button. This shows that the count of 0 above came from the
+    // backdrop and not from a point that misses the button.
+    EXPECT_TRUE(tap(*window, {300, 600}));
+    EXPECT_EQ(taps, 1);
+    // Hiding by the owner is not a cancellation: the log has gained nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"doc willShow"}));
 }
 
 TEST_F(DropDownTest, AutomaticDismissalLetsTheTouchThroughAndCancelsOnce) {
